When a location on the command line contains several `..` and one of them cannot be followed because a folder is missing, `locationPath` discards what the system said about the others and takes the whole path back by text. Behind a symbolic link that gives the wrong folder. Only the `..` that cannot be told should be taken back by the text; the others should lead where the system says.

Each `..` also gets the full patience today, so one path can wait several times over. One patience should cover the whole path, for `absolutePath` too, which still refuses what it cannot follow.

`resolved` walks the path name by name and asks a drive at each `..` through `above`. As soon as one answer is missing, `whole` becomes empty, the loop ends and the caller gets nothing. For `absolutePath` that is right, because it throws. `locationPath` instead falls back to `getPath(withSeparator(path))`, and that works on the original text. Everything the walk had already learned is lost at that point, and every `..` after the failing one is never asked about.

Take `/home/u/link/../gone/../x`, where `/home/u/link` leads to `/srv/media/disk` and no folder `gone` exists in `/srv/media`. The first `..` is answered with `/srv/media`. The second cannot be answered, since the folder it starts from is missing. Today the fallback reduces the whole text and returns `/home/u/x/`, a folder the system would never reach by that path. With the fallback made for the failing `..` alone, the walk goes from `/srv/media/gone` back to `/srv/media/` and ends at `/srv/media/x/`.

So the decision belongs inside the walk, at the `..` concerned. I give `resolved` a parameter that says what becomes of an untold `..`: refused, or taken back by the text. I could have kept the optional result and returned the folder reached so far together with the rest of the text, but then `locationPath` would need a loop of its own to continue. With the parameter, `resolved` always returns a plain `PathString` or throws, and neither caller has an empty result to unpack.

The `driveError("following", ...)` throw moves into `resolved` along with that. It still receives the full path as the user said it, not the part reached so far, and it reads the last error directly after `above` has failed, with no other drive question in between. The message and the exit code of `absolutePath` for a path it cannot follow therefore stay as they are.

Continuing after a failure has a price. Today the first silent drive ends the walk, so at most one question runs into its limit. If `locationPath` simply went on, a path that crosses two silent drives would wait 500 ms for each. Even now, successful but slow answers add up, because `patience_ms` is handed unchanged to every question. I therefore note the time when the walk begins and give each `..` only what is left. With 500 ms and two `..` that each need 400 ms, today's walk takes about 800 ms and succeeds. Afterwards the second question gets about 100 ms: `absolutePath` then refuses the path, and `locationPath` takes that one `..` by the text. That is stricter, but it is what a patience given for one path should mean.

The remainder is rounded up to whole milliseconds, so a first question asked within the same millisecond still gets the full 500 instead of 499. It never falls below 0. A remainder of 0 does not stop the walk, because the file manager runs a question to a local disk on the calling thread, where the limit does not cut it short. Links on local disks are thus still followed after a silent server has used up the time. The clock is `Qv::now()`, which is monotonic, so a change of the system time does no harm.

The text step needs care at the root. `getPath(withoutSeparator(folder))` probably gives an empty text for `/`, and joining a name to that would no longer be sure to give an absolute path. A small helper returns `/` in that case. `above` uses the same helper for the text it compares with the real folder, so both places share one idea of what the text says. At the root the comparison then probably succeeds on `/` itself, and the answer is `/` either way.

Adding and removing a location both go through `locationPath`, so the same words keep giving the same entry in both commands. An entry saved under the old, purely textual result may no longer match the words it was typed with, but it can still be removed by the path that stands in the list. Paths without `..` ask no drive, and their results do not change.

Tests should pin the link example above, and its mirror image in which the missing folder comes first and the link after it. A path whose `..` all fail should still give the purely textual result, and `absolutePath` should still throw for a missing folder before `..`. With a file manager and a clock put behind `OS()`, a test can also check that the second question receives only the remaining time, and 0 once it is spent.

@@ -1,11 +1,13 @@
 #include "tools/fsys/StoragePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "platform/Clocks.h"
 #include "platform/TextHelpers.h"
 #include "tools/fsys/DriveQuestion.h"
 #include "tools/fsys/ToolError.h"
@@ -25,11 +27,28 @@
   return name.front() == '/' ? path : joinPaths(currentFolder(), path);
 }
 
+// What becomes of a `..` of which it cannot be told where it leads.
+enum class Untold {
+  eRefused,  // the whole path is
+  eByText,   // that one is taken back by the text, the others are not
+};
+
+// What is left of a patience that began at `start_ms`; a begun millisecond counts as a whole one.
+unsigned leftOf(unsigned patience_ms, double start_ms) {
+  return static_cast<unsigned>(std::ceil(std::max(patience_ms - (Qv::now() - start_ms), 0.0)));
+}
+
+// Above the root is the root.
+PathString aboveByText(const PathString& folder) {
+  PathString text = getPath(withoutSeparator(folder));
+  return text.empty() ? PathString(L"/") : text;
+}
+
 // As the text says, when that is the folder to which the system comes; else that one. Nothing, and
 // the last error, when it cannot be told.
 std::optional<PathString> above(const PathString& folder, unsigned patience_ms) {
   auto work = [folder]() -> std::optional<PathString> {
-    PathString text = getPath(withoutSeparator(folder));
+    PathString text = aboveByText(folder);
     PathString real;
     PathString byText;
     if (!OS()->getFileManager()->followLinks(joinPaths(folder, L".."), real)) return std::nullopt;
@@ -40,19 +59,27 @@
   return asked ? *asked : std::nullopt;
 }
 
-// With a separator at its end. Nothing, and the last error, when it cannot be told. Each `..` is a
-// question of its own: which drive to ask is known of a path without them.
-std::optional<PathString> resolved(const PathString& path,
-                                   unsigned patience_ms = kDrivePatience_ms) {
-  std::optional<PathString> whole(L"/");
+// With a separator at its end. Each `..` is a question of its own: which drive to ask is known of a
+// path without them. All of them share the one patience. Throws when one cannot be told and is to
+// be refused.
+PathString resolved(const PathString& path, unsigned patience_ms, Untold untold) {
+  const double start_ms = Qv::now();
+  PathString whole(L"/");
   std::wstring_view rest = path.view();
-  while (whole && !rest.empty()) {
+  while (!rest.empty()) {
     std::wstring_view name = rest.substr(0, rest.find(L'/'));
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     if (name.empty() || name == L".") continue;
-    whole = name == L".." ? above(*whole, patience_ms) : joinPaths(*whole, PathString(name));
+    if (name != L"..") {
+      whole = joinPaths(whole, PathString(name));
+      continue;
+    }
+    std::optional<PathString> told = above(whole, leftOf(patience_ms, start_ms));
+    if (!told && untold == Untold::eRefused)
+      throw driveError("following", path, OS()->getErrors()->getLastError());
+    whole = told ? *told : aboveByText(whole);
   }
-  return whole ? withSeparator(*whole) : whole;
+  return withSeparator(whole);
 }
 
 }  // namespace
@@ -62,15 +89,14 @@
 PathString absolutePath(const std::string& name, unsigned patience_ms) {
   if (isNetworkName(name)) return fromUTF8(std::string_view(name));
   PathString path = joined(name);
-  std::optional<PathString> whole = resolved(path, patience_ms);
-  if (!whole) throw driveError("following", path, OS()->getErrors()->getLastError());
-  return whole->length() > 1 ? withoutSeparator(*whole) : *whole;
+  PathString whole = resolved(path, patience_ms, Untold::eRefused);
+  return whole.length() > 1 ? withoutSeparator(whole) : whole;
 }
 
 PathString locationPath(const std::string& name) {
   if (isNetworkName(name)) return fromUTF8(std::string_view(name));
   PathString path = joined(name);
-  return resolved(path).value_or(getPath(withSeparator(path)));
+  return resolved(path, kDrivePatience_ms, Untold::eByText);
 }
 
 bool isSamePlace(const PathString& a, const PathString& b) {
